The pupil results viewer puts the pupil's latest results of all levels into one text box, mixed in the order of the file. A teacher who wants to follow one level has to scroll through everything and work out the average by hand.

Let the teacher choose a single level in that viewer, or all levels, which stays the choice when it opens and shows the same text as today. Beside it, say how many results are displayed, with their average and best score, or that there is none. The note about older results must stay above the list whichever level is chosen.

PupilViewer does all its work in its constructor. It asks ResultStore::latestResultLines for the pupil's latest lines, joins them into one string, sets that string on a read-only QPlainTextEdit and never touches the box again. The lines come out in file order, so runs of level 4 sit between runs of level 7 or 12, just as the pupil happened to play them.

That is fine for a handful of runs, but latestRecordsShown allows up to 10,000 records. The question a teacher probably brings to this window is how one pupil is doing on one level. Today the answer has to be picked out by eye from the "Niveau " column, and nothing in the window counts the runs or averages the scores.

The control I want is a drop-down list rather than a typed field. A typed level can be mistyped, and a text such as "04" would need a rule of its own. The levels are a fixed range from 1 to kLevelCount, which is 14, so a QComboBox can offer them all and no invalid entry is possible. Its first item is "Tous les niveaux", which is therefore the current one when the window opens.

I considered offering only the levels that occur in the pupil's results. That would make the list vary from pupil to pupil. It would also hide a level whose only runs are older than the latest records, as if it had never been played. Offering all fourteen levels is simpler, and choosing one without results gets a clear answer in words.

The lines have to outlive the constructor, because the box is now filled again on each choice. I keep the whole LatestResults value in a member instead of reading the file again. This way a choice costs only a pass over lines already in memory, and the levels a teacher compares all come from the same reading of the file.

To decide which lines belong to a level I use parseResultLine, which returns a ResultEntry with the level and the score as integers, or nothing for an empty line. levelKey would give the level as a string, but I need the score for the average as well. One call that yields both is better than two ways of reading the same line.

The empty lines need some care. latestResultLines gives each record with the empty line after it, and an empty line has no level of its own. The selection loop therefore remembers whether the last record was kept, and an empty line follows that decision. Otherwise a filtered view would either lose its spacing or collect the blank lines of every record it left out.

With all levels chosen, the kept flag starts true and stays true, so every line goes through unchanged, in the same order and each followed by a newline. The string given to setPlainText is then the one built today. A pupil with no results file, or with a name refused by pupilNameProblem, leaves the member empty. The box is then empty as it is now, and the summary says "Aucun résultat".

Take a pupil whose file holds three runs: level 4 with score 80, level 7 with score 95, and level 4 with score 91. Today the box shows six lines, three records each with its empty line, and nothing else. On opening, the new window shows the same six lines and the summary "3 résultats, moyenne 89, meilleur score 95", since 266 divided by 3 rounds to 89. Choosing "Niveau 4" leaves four lines and gives "2 résultats, moyenne 86, meilleur score 91", because qRound takes 85.5 up to 86.

With the same pupil, choosing "Niveau 9" keeps no record. The box is empty and the summary reads "Aucun résultat", so the average is never computed with a count of zero. A single kept run reads "1 résultat" in the singular. The total cannot overflow an int either, as 10,000 scores of at most 100 add up to one million.

The note from olderResultsNote stays on top whenever olderLeftOut is true, also for a single level. The records left out may include runs of that level, so dropping the note would make the filtered list look complete when it may not be. For the same reason the count and the average describe the displayed results, and the note tells the teacher that older ones exist.

For the layout, the text box ends at 5520 units and the Fermer button runs from 4680 to 6135 across. The drop-down list fits to the left of the button and the summary to its right, so no existing control has to move. The longest summary may be wider than its 4200 units, so the label wraps and is 600 units high, which is 40 pixels and should be enough for two lines at 12 points. A fixed size also spares me refitting the label each time its text changes.

I create the drop-down list after the text box and before the button, so the Tab key goes from the results to the level and then to Fermer. The signal is connected only after the items are in, which keeps the first addItem from triggering a display before the results are read. The constructor then calls the display function itself, so opening the window and choosing a level share one path.

A test should open the viewer on a small file with mixed levels and check that the initial text is still every line followed by a newline. It should then choose one level and check both the remaining lines and the summary, choose a level without runs, and return to all levels to get the first text back. Another case should lower the limit with setLatestRecordsShown and check that the note stays first when a level is chosen. tests/tst_layout.cpp already opens this viewer, and I still have to check that it accepts two more controls there; the existing ones keep their names and positions.

@@ -1,6 +1,7 @@
-// The two results viewers: "frmLecRésElCh" shows the whole results file of
-// the pupil shown on the first start page, "frmLectRésultElèves" lists the
-// results of one level for every pupil of the class.
+// The two results viewers: "frmLecRésElCh" shows the latest results of the
+// pupil shown on the first start page, for all levels or for a chosen one,
+// "frmLectRésultElèves" lists the results of one level for every pupil of
+// the class.
 
 #include "core/Features.h"
 #include "core/FixedDialog.h"
@@ -10,6 +11,7 @@
 #include "records/ResultStore.h"
 #include "reports/ResultsListing.h"
 
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 // Each viewer's object name, also the name it is shown under through Shell::showWindow.
 const QString kPupilViewer = QStringLiteral("frmLecRésElCh");
 const QString kClassViewer = QStringLiteral("frmLectRésultElèves");
+
+// The pupil viewer's choice that keeps every level; the others are the levels 1..kLevelCount.
+constexpr int kAllLevels = 0;
 
 // name becomes the label's object name and text its caption.
 struct Heading
@@ -50,8 +55,50 @@
     }
 }
 
+// The part of a pupil's results that one choice of level keeps.
+struct LevelSelection
+{
+    QStringList lines; // the kept result lines, each with the empty line that follows it
+    int count = 0;     // how many results are kept (empty lines not counted)
+    int total = 0;     // the sum of their scores
+    int best = 0;      // the highest of their scores
+};
+
+// Keeps the results of `level`, or every line as it is for kAllLevels.
+LevelSelection selectLevel(const QStringList &lines, int level)
+{
+    LevelSelection selection;
+    // An empty line has no level of its own: it goes with the record before it.
+    bool kept = level == kAllLevels;
+    for (const QString &line : lines) {
+        if (const std::optional<ResultEntry> entry = parseResultLine(line)) {
+            kept = level == kAllLevels || entry->level == level;
+            if (kept) {
+                ++selection.count;
+                selection.total += entry->score;
+                selection.best = qMax(selection.best, entry->score);
+            }
+        }
+        if (kept)
+            selection.lines.append(line);
+    }
+    return selection;
+}
+
+// The number of results kept, their average rounded to a whole score, and the best one.
+QString selectionSummary(const LevelSelection &selection)
+{
+    if (selection.count == 0)
+        return QStringLiteral("Aucun résultat");
+    const QString counted = selection.count == 1 ? QStringLiteral("1 résultat")
+                                                 : QStringLiteral("%1 résultats").arg(selection.count);
+    const int average = qRound(double(selection.total) / selection.count);
+    return QStringLiteral("%1, moyenne %2, meilleur score %3").arg(counted).arg(average).arg(selection.best);
+}
+
 // Shows the latest results of the pupil on the first start page in a read-only box, with the
-// headings placed over its columns.
+// headings placed over its columns. A list under the box chooses one level or all of them, and a
+// summary gives the count, average and best score of the results displayed.
 class PupilViewer : public FixedDialog
 {
 public:
@@ -62,19 +109,34 @@
         setFont(ui::font(QStringLiteral("Times New Roman"), 12));
         setFixedSizeCentred(10800, 6600);
 
-        auto *text = new QPlainTextEdit(this);
-        text->setObjectName(QStringLiteral("txtRésultats"));
-        text->setAccessibleName(QStringLiteral("Résultats de l'élève"));
-        text->setGeometry(ui::rect(240, 720, 10320, 4800));
-        text->setFont(ui::font(QStringLiteral("Courier New"), 10));
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("txtRésultats"));
+        m_text->setAccessibleName(QStringLiteral("Résultats de l'élève"));
+        m_text->setGeometry(ui::rect(240, 720, 10320, 4800));
+        m_text->setFont(ui::font(QStringLiteral("Courier New"), 10));
+        m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // No wrapping, so each result line keeps one row and its columns stay under the headings.
-        text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        text->setReadOnly(true);
-        placeHeadings(this, text,
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setReadOnly(true);
+        placeHeadings(this, m_text,
                       {{"lblNiveau", "Niveau ", 1}, {"lblScore", "Score sur 100", 10}, {"lblDate", "Date", 35},
                        {"lblTables", "Tables", 52}},
                       300);
+        m_level = new QComboBox(this);
+        m_level->setObjectName(QStringLiteral("cboNiveau"));
+        m_level->setAccessibleName(QStringLiteral("Niveau affiché"));
+        m_level->setToolTip(QStringLiteral("Choisissez un niveau pour ne voir que ses résultats."));
+        m_level->setGeometry(ui::rect(240, 5760, 2400, 495));
+        m_level->setFont(font());
+        m_level->addItem(QStringLiteral("Tous les niveaux"), kAllLevels);
+        for (int level = 1; level <= kLevelCount; ++level)
+            m_level->addItem(QStringLiteral("Niveau %1").arg(level), level);
+        m_level->setMaxVisibleItems(kLevelCount + 1);
+        // Connected once the items are in: adding the first one changes the current index.
+        connect(m_level, &QComboBox::currentIndexChanged, this, [this] { showChosenLevel(); });
+        // High enough for two lines, as the longest summary may wrap.
+        m_summary = ui::label(this, QStringLiteral("lblBilan"), QString(), 6360, 5700, 4200, 600, font(),
+                              {Qt::black, QColor(), false, Qt::AlignRight | Qt::AlignVCenter, true, false});
         QPushButton *close = ui::button(this, QStringLiteral("cmdFermer"), QStringLiteral("&Fermer"), 4680, 5760,
                                         1455, 495, font());
         setEscapeButton(close);
@@ -89,23 +151,38 @@
         const QString pupil = Shell::pupilName();
         // The title is built from whatever Shell gives, even an empty pupil name.
         setWindowTitle(QStringLiteral("Résultats de ") + pupil + QStringLiteral("     ") + Shell::className());
-        text->clear();
         // The latest records only, read from the end of the file, so that
-        // a huge or damaged file opens at once.
-        if (pupilNameProblem(pupil).isEmpty() && ResultStore::hasResults(pupil)) {
-            const ResultStore::LatestResults latest = ResultStore::latestResultLines(pupil, latestRecordsShown());
-            // The text is gathered into one string and set once, rather than appended line by
-            // line.
-            QString content;
-            // The note goes first when older records were left out, then each line followed by a
-            // newline.
-            if (latest.olderLeftOut)
-                content = olderResultsNote() + QLatin1Char('\n');
-            for (const QString &line : latest.lines)
-                content += line + QLatin1Char('\n');
-            text->setPlainText(content);
-        }
-    }
+        // a huge or damaged file opens at once. They are kept: choosing a
+        // level does not read the file again.
+        if (pupilNameProblem(pupil).isEmpty() && ResultStore::hasResults(pupil))
+            m_latest = ResultStore::latestResultLines(pupil, latestRecordsShown());
+        showChosenLevel();
+    }
+
+private:
+    // Fills the box and the summary with the results of the level chosen in the list.
+    void showChosenLevel()
+    {
+        const LevelSelection selection = selectLevel(m_latest.lines, m_level->currentData().toInt());
+        // The text is gathered into one string and set once, rather than appended line by
+        // line.
+        QString content;
+        // The note goes first when older records were left out, whatever the level (some of them
+        // may be of that level), then each line followed by a newline.
+        if (m_latest.olderLeftOut)
+            content = olderResultsNote() + QLatin1Char('\n');
+        for (const QString &line : selection.lines)
+            content += line + QLatin1Char('\n');
+        m_text->setPlainText(content);
+        m_summary->setText(selectionSummary(selection));
+    }
+
+    // The pupil's latest results of all levels, read once in the constructor.
+    ResultStore::LatestResults m_latest;
+    // Children of the dialog, which deletes them with it; set once in the constructor.
+    QPlainTextEdit *m_text = nullptr;
+    QComboBox *m_level = nullptr;
+    QLabel *m_summary = nullptr;
 };
 
 // Lists, for the class Shell::className() gives, the result lines of the level typed in its field:
